The window navigation test keeps the screen points it presses in a map keyed by free text such as "level select/level 4". Each label is typed once where the point is found and again wherever it is pressed. The compiler cannot tell whether the two spellings agree, so a misspelt label only shows up as an exception at run time, possibly when most of the walk is already done. We want such a mistake to stop the build instead. The walk must stay as it is: the same widgets, the same order of presses, and the same checks and messages.

Spots walks a headless copy of the game and returns a std::map<std::string, Vector2>. The lambda take waits for a widget, then stores its centre under a label through at[name]. The test wraps the map in a second lambda, spot, which calls at.at(name), and nearly every press goes through it. The set of points is small and fixed: six labels, of which "title/level select" is read three times and the others once each. A map with text keys is meant for a set that is only known at run time, and that is not the case here.

The cost is that the writing side and the reading side are tied together only by matching string literals. On the writing side, operator[] accepts any label and creates an entry for it, so a typo there raises no complaint. On the reading side, at() throws std::out_of_range for a label that was never stored. That exception names neither the label nor the step. It also comes late, because the lookups run after g.Start has brought up the display and the game, and the one for "level/home" comes close to the end of the walk.

Since the names are fixed, they belong in the type. I want a small struct, WidgetSpots, with one Vector2 member per point, and Spots returns that struct. The lambda take then no longer needs a label: it receives the widget path, waits as before and returns the centre, and the caller assigns the result to a member. The test reads the members directly, so the spot lambda has no purpose left and goes away. The include of <map> goes as well, because the return type of Spots and the two variables called at account for the uses of std::map.

I considered keeping the map and giving it an enum or shared string constants as keys. Either would catch a misspelt name, but the lookup would still happen at run time, and the names would have to be declared in addition to the map that holds them. A struct is the shorter form of the same idea. I leave the why parameter alone, because it carries the reasons for a failed walk and is a separate matter from how the points are named.

Take a concrete slip: the last part of the test asks for spot("level/hom"). Today that compiles, the game plays through level 3 and enters level 4, and only then does the lookup throw. With members, the same slip is at.levelHom, which does not compile, so no display is ever started. For the correct spelling nothing differs: if CenterOf("HUD/btnHome") gives some point, that point is stored under "level/home" today and in at.levelHome afterwards, and g.Click receives the same Vector2.

The failure path needs a look too. When a widget does not appear within 240 frames, take appends text such as " no HUD/btnHome;" to why and still records the centre; it has to keep doing both, in the same order. When Spots gives up before the walk, which it probably does if the headless game does not boot, the caller gets zero points where it got an empty map. That is harmless as long as why is set, because ASSERT_TRUE(why.empty()) stops the test before any point is used.

The struct is weaker than the map in one respect. A member that is declared but never assigned stays at (0, 0), whereas a missing map entry throws. I accept that, because the six assignments stand close together in Spots, a short distance below the struct that declares the members. A press at the corner of the screen would also most likely leave the next wait for a log line unanswered, and the test would then fail.

No new test case is called for, since this test is the only reader of the points and already presses all six widgets. What has to hold is that the order of the walk in Spots is untouched, because each point can only be taken while its screen is up. The log texts, the waits and the choice between ASSERT and EXPECT at each step also have to remain the same. The constant tile3 stays, because the sweeps and the wheel turns use it as well as the click on level 3.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +46,21 @@
   ib::PlayerPrefs::Close();
 }
 
+// The centres of the widgets this test presses, each named after its screen and what it leads to.
+struct WidgetSpots {
+  Vector2 titleLevelSelect;
+  Vector2 levelSelectLevel3;
+  Vector2 levelSelectReturn;
+  Vector2 levelSelectLevel4;
+  Vector2 levelHome;
+  Vector2 winLevelSelect;
+};
+
 // Where the screens draw the widgets this test presses: the same game booted headless in
 // this process on a copy of the player's data, walked along the same way by the UI test
 // driver. The layout then comes from the screens themselves, not from numbers kept here.
-std::map<std::string, Vector2> Spots(const fs::path& seeded, std::string& why) {
-  std::map<std::string, Vector2> at;
+WidgetSpots Spots(const fs::path& seeded, std::string& why) {
+  WidgetSpots at;
   ib::test::TempDir copy("inkbridge-spots");
   fs::copy_file(seeded / "prefs.db", fs::path(copy.path()) / "prefs.db");
   ib::Log::SetStderrLevel(ib::LogLevel::Warning);  // its log is its own, in the copy
@@ -76,23 +85,23 @@
       return done();
     };
     auto uncovered = [&] { return !c->uimgr->black->gameObject()->activeSelf(); };
-    auto take = [&](const std::string& name, const std::string& path) {
+    auto take = [&](const std::string& path) {
       if (!until([&] { return ui.IsVisible(path); }, 240)) why += " no " + path + ";";
-      at[name] = ui.CenterOf(path);
+      return ui.CenterOf(path);
     };
-    take("title/level select", "buttons/btnLevel");
+    at.titleLevelSelect = take("buttons/btnLevel");
     ui.Click("buttons/btnLevel");
     until(uncovered, 240);
-    take("level select/level 3", "chapter0/Viewport/Content/2");
-    take("level select/return", "UIStartView/top/btnReturn");
-    take("level select/level 4", "chapter0/Viewport/Content/3");
+    at.levelSelectLevel3 = take("chapter0/Viewport/Content/2");
+    at.levelSelectReturn = take("UIStartView/top/btnReturn");
+    at.levelSelectLevel4 = take("chapter0/Viewport/Content/3");
     ui.Click("chapter0/Viewport/Content/2");
     until([&] { return c->level() != nullptr && uncovered(); }, 240);
-    take("level/home", "HUD/btnHome");
+    at.levelHome = take("HUD/btnHome");
     c->SetCurrStar(3);  // as the hint line wins it: the panel itself, without the video offer
     c->Win();           // as the meeting does
     c->uimgr->gameView->ShowWin();
-    take("win/level select", "winview/panel/btnBack");
+    at.winLevelSelect = take("winview/panel/btnBack");
   }
   ib::Resources::SetByteSource(nullptr);
   ib::Log::SetFile("");
@@ -107,9 +116,8 @@
   fs::path dir = tmp.path();
   SeedTwoWins(dir);
   std::string why;
-  const std::map<std::string, Vector2> at = Spots(dir, why);
+  const WidgetSpots at = Spots(dir, why);
   ASSERT_TRUE(why.empty()) << why;
-  auto spot = [&](const std::string& name) { return at.at(name); };
 
   WindowGame g;
   ASSERT_TRUE(g.Start(dir, {"--set", "traceInput=1", "--set", "traceSound=1"})) << g.why;
@@ -127,11 +135,11 @@
   const int kCover = 700;
 
   // Title screen → level select; the strip rests on chapter 1.
-  ASSERT_TRUE(more(atFirst, [&] { return g.Click(spot("title/level select")); })) << g.Log();
+  ASSERT_TRUE(more(atFirst, [&] { return g.Click(at.titleLevelSelect); })) << g.Log();
   Sleep(kCover);
 
   // A drag from right to left across the page: the next chapter.
-  const Vector2 tile3 = spot("level select/level 3");
+  const Vector2 tile3 = at.levelSelectLevel3;
   auto sweep = [&](float fromX, float toX) {
     std::vector<Vector2> path;
     for (int i = 0; i <= 8; ++i) path.push_back({fromX + (toX - fromX) * static_cast<float>(i) / 8, tile3.y});
@@ -164,22 +172,21 @@
   // where the level select button is pressed once more to show that the title screen is there.
   ASSERT_TRUE(g.WaitForLog("CheckVideaLoaded", 10, videoChecks + 1)) << g.Log();
   Sleep(500);
-  ASSERT_TRUE(more(atFirst, [&] { return g.Click(spot("win/level select")); })) << g.Log();
+  ASSERT_TRUE(more(atFirst, [&] { return g.Click(at.winLevelSelect); })) << g.Log();
   Sleep(kCover);
-  ASSERT_TRUE(g.Click(spot("level select/return")));  // at once, without the cover
+  ASSERT_TRUE(g.Click(at.levelSelectReturn));  // at once, without the cover
   Sleep(300);
-  ASSERT_TRUE(more(atFirst, [&] { return g.Click(spot("title/level select")); })) << g.Log();
+  ASSERT_TRUE(more(atFirst, [&] { return g.Click(at.titleLevelSelect); })) << g.Log();
   Sleep(kCover);
 
   // The win opened level 4; its home button leads to the title screen, which again leads on.
-  ASSERT_TRUE(more("stage ENTER level 3 ", [&] { return g.Click(spot("level select/level 4")); })) << g.Log();
+  ASSERT_TRUE(more("stage ENTER level 3 ", [&] { return g.Click(at.levelSelectLevel4); })) << g.Log();
   Sleep(kCover);
   // The title screen's music starts when it shows, at the black step.
-  ASSERT_TRUE(more("sound: bgms 0 sounds/music_menu.ogg heard", [&] { return g.Click(spot("level/home")); }))
-      << g.Log();
+  ASSERT_TRUE(more("sound: bgms 0 sounds/music_menu.ogg heard", [&] { return g.Click(at.levelHome); })) << g.Log();
   EXPECT_EQ(g.Count("stage BACKHOME level 3 "), 1) << g.Log();
   Sleep(kCover);
-  EXPECT_TRUE(more(atFirst, [&] { return g.Click(spot("title/level select")); })) << g.Log();
+  EXPECT_TRUE(more(atFirst, [&] { return g.Click(at.titleLevelSelect); })) << g.Log();
 
   EXPECT_EQ(g.game.Stop(SIGTERM), 0) << ReadFile(g.output());
   g.xvfb.Stop(SIGTERM);
